Prepared spline arrays go wrong when two neighbouring points share an x. In smooth mode the second derivatives around the pair become NaN, and the filled table turns black far beyond it. Such a pair should act as a step: each side keeps its own natural spline, and the spline departure across the empty interval is zero.

A table whose first point lies above 0 is also wrong. Entry 0 holds that point's level, but the next entries follow the first segment extended backwards. They should hold the first level until the curve starts. Results for strictly rising points starting at 0 must not change.

get2ndDy writes the widths h and then solves one tridiagonal system over all n + 1 points. The right-hand side divides by h[i] and by h[i - 1], so it relies on every width being nonzero. When two neighbouring points share an x, one width is 0 and the two r values beside it become infinite, or NaN when the levels are equal too. Elimination and back substitution then carry that through the neighbouring rows, so the damage does not stay at the pair.

Take x = 0, 0.25, 0.5, 0.5, 1 and y = 0, 0.25, 0.25, 0.75, 1. The widths are 0.25, 0.25, 0 and 0.5. At present r[2] is plus infinity and r[3] is minus infinity. The elimination step from row 2 to row 3 multiplies infinity by the zero width, which gives NaN, so M[3] is NaN. Back substitution spreads it to M[2] and then M[1]. No interior second derivative survives, although the first three points are perfectly ordinary.

In a smooth table fill, getBezierValue returns NaN for those intervals, and the level becomes NaN. The range limits applied afterwards are probably plain comparisons, which NaN does not satisfy, and Trunc32 is documented to turn NaN into 0. The result is a run of black entries, not a refusal. The curve widget calls get2ndDy and getBezierValue as well, so any coincident points it holds would spoil what it draws in the same way.

Point lists do not meet this, because a list ends at the first point whose input does not rise. The weakness belongs to the functions that take prepared arrays. Refusing a repeated x would be possible, but get2ndDy returns nothing and so has no way to report a refusal. A repeated x also has a natural meaning: the curve jumps from one level to the other at that input.

So I split the solve at every zero-width interval. Each run of points between such intervals gets its own natural spline, with M = 0 at both of its ends. I move the existing elimination and back substitution into a helper, SolveSpline, and let get2ndDy call it once per run with offset pointers. When no width is 0 there is a single run from the first point to the last, and the arithmetic is the same operations in the same order, so the second derivatives are unchanged. That matters because tables are truncated to whole levels, where even a rounding difference could show.

With the example arrays, the first run is points 0 to 2. Its only interior row has d = 1 and r = -6, so M[1] is -6 and M[0] and M[2] are 0. The second run is points 3 and 4, which has no interior row, so both of its derivatives are 0. In a 256-entry table with 8-bit outputs, position 0.125 is entry 32. The straight value there is 0.125 and the spline adds 0.0234375, which makes 0.1484375, or level 37 after truncation. Today that entry comes out as 0.

Two alternatives are worth ruling out. Replacing a zero width with a tiny number would keep the solver finite, but the huge slope would make the spline swing widely on both sides. Merging the two points would lose one of the levels. Splitting does leave a possible corner where a point is simply duplicated with the same level. I accept that, because one rule for every repeated x is easier to predict than a separate rule for equal levels.

The table walk needs only a little help with steps. Past the start, the while loop leaves interval k as soon as x[k + 1] lies below the position. Because positions only grow, a zero-width interval is skipped once the position is past its shared x. A position exactly on the step still belongs to the interval before it, so the step shows from the next entry on. With x = 0, 0.5, 0.5, 1 and y = 0, 0.25, 0.75, 1, entry 128 of a 256-entry table gives 63 and entry 129 gives 191.

The beginning of the walk is different, because k starts at 0 whether or not the position has reached x[0]. If x[0] is above 0, t starts out negative and the first segment is extended backwards. If the first two points share that x, the same division is by zero. Entry 0 is written from y[0] directly, so it disagrees with its neighbours. With x = 0.5, 1 and y = 0.25, 1, entry 0 is 63, while entry 1 has a straight value of about -0.49 and should end at 0 after limiting.

I therefore hold y[0] while k is 0 and the position is at or before x[0], the counterpart of holding y[n] past the last point. Entries 1 to 128 in that example then give 63, matching entry 0. I test k == n first, as now, so a single-point curve still takes its level from y[n]. When x[0] is 0 the condition is never true, because the position has already advanced by a positive step, so the accumulated place in the interval behaves as before.

getBezierValue needs its own rule for an empty interval. With finite derivatives and a finite t, the factor h[i] * h[i] already makes the result zero. A caller that computes t by dividing by the width may well pass NaN, though, and then the product is NaN. Returning 0 when h[i] is 0 covers that case. I compare with exactly 0 rather than with anything at or below it, so negative widths keep the arithmetic they have today.

Tests should pin M as 0, -6, 0, 0, 0 for the five-point example, and entries 128 and 129 on either side of the plain step. They should also cover a repeated x at the very start and at the very end, where one run is a single point, and a late first point with its level held. A comparison of ordinary rising arrays against values taken beforehand should confirm that those second derivatives and tables match exactly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Curve points to tables: the point-list walk, the natural cubic spline and
-// the per-depth table fill.
+// the per-depth table fill. Point lists rise strictly from input 0; prepared
+// arrays may also start later (the first level is held up to there) or repeat
+// an x, which makes a step between two separate splines.
 #include <pixelmill/CurveTables.h>
 #include <pixelmill/GammaTables.h>
 
@@ -47,7 +49,9 @@
 
   PutEntry<T>(table, 0, ClampTo<SInt32>(Trunc32(y[0] * kMax), 0, kMax));
   // Position, place in the interval and straight value advance by addition;
-  // the accumulated rounding is part of the table.
+  // the accumulated rounding is part of the table. An interval is entered
+  // only once the position is past its left point, so the divisions by h
+  // never meet the zero width of a step.
   double p = 0, t = 0, dt = 0, s = 0, ds = 0;
   int k = 0, entered = -1;
   for (SInt32 e = 1; e < entries; ++e) {
@@ -56,6 +60,8 @@
     double v;
     if (k == n) {
       v = y[n];  // past the last point
+    } else if (k == 0 && p <= x[0]) {
+      v = y[0];  // not yet past the first point
     } else {
       if (k != entered) {
         entered = k;
@@ -96,6 +102,26 @@
   return FillCurve<kOutBits>(entries, mode, x, y, h, M, SInt16(points - 1), table);
 }
 
+// Second derivatives M of the natural spline through the n + 1 points of one
+// run, whose n interval widths h are all nonzero. A run of a single point
+// (n = 0) just gets M = 0.
+void SolveSpline(const double* x, const double* y, const double* h, double* M, int n) {
+  // Tridiagonal system of the natural spline (M = 0 at both ends): d is the
+  // diagonal, h the off-diagonals, r the right-hand side.
+  double d[kMaxCurvePoints], r[kMaxCurvePoints];
+  for (int i = 1; i < n; ++i) {
+    d[i] = 2 * (x[i + 1] - x[i - 1]);
+    r[i] = 6 * ((y[i + 1] - y[i]) / h[i] - (y[i] - y[i - 1]) / h[i - 1]);
+  }
+  M[0] = 0;
+  M[n] = 0;
+  for (int i = 1; i <= n - 2; ++i) {
+    r[i + 1] = r[i + 1] - r[i] * h[i] / d[i];
+    d[i + 1] = d[i + 1] - h[i] * h[i] / d[i];
+  }
+  for (int i = n - 1; i >= 1; --i) M[i] = (r[i] - h[i] * M[i + 1]) / d[i];
+}
+
 }  // namespace
 
 SInt32 IP2_IPPts2Lut(SInt16 mode, SInt16 flags, const UPOINT* list1, const UPOINT* list2,
@@ -176,22 +202,19 @@
   for (int i = 0; i < n; ++i) h[i] = x[i + 1] - x[i];
   if (mode == kCurveStraight) return;
 
-  // Tridiagonal system of the natural spline (M = 0 at both ends): d is the
-  // diagonal, h the off-diagonals, r the right-hand side.
-  double d[kMaxCurvePoints], r[kMaxCurvePoints];
-  for (int i = 1; i < n; ++i) {
-    d[i] = 2 * (x[i + 1] - x[i - 1]);
-    r[i] = 6 * ((y[i + 1] - y[i]) / h[i] - (y[i] - y[i - 1]) / h[i - 1]);
-  }
-  M[0] = 0;
-  M[n] = 0;
-  for (int i = 1; i <= n - 2; ++i) {
-    r[i + 1] = r[i + 1] - r[i] * h[i] / d[i];
-    d[i + 1] = d[i + 1] - h[i] * h[i] / d[i];
-  }
-  for (int i = n - 1; i >= 1; --i) M[i] = (r[i] - h[i] * M[i + 1]) / d[i];
+  // A zero-width interval is a step: the points up to its left end and those
+  // from its right end on are separate runs, each with its own natural
+  // spline. Without a step the one run holds every point.
+  int first = 0;
+  for (int i = 0; i <= n; ++i) {
+    if (i < n && h[i] != 0) continue;
+    SolveSpline(x + first, y + first, h + first, M + first, i - first);
+    first = i + 1;
+  }
 }
 
 double getBezierValue(SInt16 i, double t, const double*, const double* h, const double* M) {
+  // Nothing departs across a step, where a t divided by the width is NaN.
+  if (h[i] == 0) return 0;
   return ((M[i + 1] - M[i]) * t + M[i + 1] + 2 * M[i]) / 6 * (h[i] * h[i] * t * (t - 1));
 }
